Large blocks do not reliably give their memory back to the system. When the kernel refuses to unmap a freed block or the tail of a shrunk one, the refusal goes unnoticed, and the memory stays with the process though nobody can use it any more. When a growing block has to be copied because the kernel will not move it, the old and the new copy are both held in full until the copying ends, just when memory is likely to be short. Please make both cases return memory promptly. A resize that throws must still leave the block untouched.

The purpose of a large block is that its memory leaves the process as soon as the block is done with it. The present lines keep that promise only while the kernel cooperates. I see two places where it breaks: the result of `munmap` is ignored throughout, and the copying fallback in `Remap` holds two full copies of the data.

The first weakness is easy to overlook, because unmapping looks as if it cannot fail. It can. Linux joins neighbouring anonymous mappings that have the same properties, so a block may lie in the middle of a larger mapping. Unmapping it there leaves two mappings where there was one, and the kernel refuses with `ENOMEM` when the process already holds as many mappings as it may. A refused `munmap` changes nothing, so the pages stay mapped and resident.

Take an 8 MiB block, fully written, that sits inside such a joined mapping while the process is at its limit. Today `FreeLargeBlock` calls `munmap`, gets -1, drops it and returns. The caller has forgotten the pointer, so those 8 MiB stay resident until the process ends. Shrinking has the same flaw: going from 64 MiB to 8 MiB unmaps a 56 MiB tail, and if that is refused, `Remap` still returns the block as if the tail were gone.

There is a good second choice for this case. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without splitting the mapping, so the limit on mappings does not stand in its way. The addresses remain occupied, but the memory goes back, and in both examples the 8 MiB and the 56 MiB are released. I put this into one helper, `Unmap`, which tries `munmap` first and falls back to `ReleasePages`. On a normal day the only system call is the same `munmap` as before.

I considered throwing or reporting the refusal instead. `FreeLargeBlock` is `noexcept` and returns nothing, and a caller that shrinks a block can do nothing useful with such an error either. I also considered remembering refused ranges and unmapping them later. That would need shared state and a lock in an allocator that otherwise has little of either, only to recover address space, which is far less scarce than memory on a 64-bit system. Releasing the pages is the part that matters.

The second weakness is in growth. When `mremap` fails, `Remap` maps a fresh block, copies all `length` bytes with a single `memcpy`, and only then unmaps the old block. Suppose a full 256 MiB block grows to 512 MiB this way. By the end of the `memcpy` the old 256 MiB and the copied 256 MiB are both resident, 512 MiB in all, for a block that holds 256 MiB of data. `BoundedByteBuffer` grows its storage through `ResizeLargeBlock`, so this path can meet buffers that are already big.

The cure is to copy in steps and release each step of the old block once it has been copied. With a step of 16 MiB, which is `8 * hugePageSize`, and an old block that starts on a huge page boundary, the same growth copies and releases 15 steps, copies the last 16 MiB, and then unmaps the whole old block. At most one step is held twice, so the peak is about 272 MiB instead of 512 MiB. A smaller step would lower that slightly but would call `madvise` more often, and each call has to clear page table entries. Sixteen MiB seems a fair balance, and it is one constant if someone later measures a better one.

The order of events protects the contract that a throwing resize leaves the block as it was. `MapBlock` is the only call on this path that can throw, and it runs before the first byte is copied or released. Once it has returned, nothing in `MoveByCopying` throws: there is only `memcpy`, advice and unmapping. I want a comment at that call, because moving the allocation later would turn a clean `std::bad_alloc` into lost data.

Where the steps end matters too. If the old block is backed by huge pages, releasing a range that ends inside one makes the kernel split it, which costs time and may delay the return of the memory. A block that was moved by `mremap` need not start on a 2 MiB boundary, so I shorten the first step by the distance of its start from the previous boundary. For a 40 MiB block that starts 1 MiB past a boundary, the steps are 15 MiB, 16 MiB and a remainder of 9 MiB. The first step can never reach zero, because that distance is below one huge page and the step is eight of them.

Blocks that fit into the first step, such as one of 1 MiB, never enter the loop. They get one `memcpy` and one unmapping, exactly as now. The loop condition compares the remaining length with the step using a strict greater-than, so the final piece is never empty for a nonempty block, and it is released by the unmapping itself rather than by a separate call.

I release the steps with `MADV_DONTNEED` rather than unmapping each one. Unmapping piece by piece would hand addresses back while the copy is still running, and if one piece were refused, a closing `munmap` over the whole block could hit something that another thread has mapped there since. If the range stays mapped until the end, all of it is still ours when it is unmapped once. Should the kernel refuse the advice, as it does for locked memory, the copy still succeeds and merely holds more memory until that final call.

Moving the pages piecewise into the fresh mapping with `mremap` would avoid copying altogether, but it does not fit here. The comment on `Remap` explains that the result has to stay one mapping for older kernels to resize it again, and that those kernels unmap a fixed destination before they refuse. A refusal halfway would leave a hole in the new block, so copying remains the dependable fallback.

The other callers of `munmap` should go through `Unmap` as well, so that no refusal is dropped in one place and handled in another. In `Trim` and `MapForHugePages` the pages are fresh and normally hold no memory yet, so the benefit there is consistency rather than savings. Because `Unmap` does nothing for a length of 0, `Trim` no longer needs its two comparisons: it computes the bytes before the block and passes the rest of the span as the tail. The same rule covers a resize to an equal mapped length, where `munmap` itself would reject a length of 0.

Tests should pin down the contents first: force `mremap` to fail, grow a patterned block longer than two steps, and check every old byte in the new one, once from an aligned start and once from an unaligned one. A further case should make the fresh mapping fail too and check that `std::bad_alloc` leaves the pattern intact. For the refusal, a test could make `munmap` fail and ask `mincore` whether the pages of a freed block are still resident. Peak memory is harder to assert reliably, so I would check it with a generous margin or leave it to a manual measurement.

@@ -19,6 +19,11 @@
 constexpr const char* generalHugePagesSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* hugePageSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
+// How much of a block is copied to a fresh mapping before the memory it leaves is given back:
+// whole huge pages, few enough that little is held twice, and enough that giving them back costs
+// little beside the copying.
+constexpr std::size_t copyStep = 8 * hugePageSize;
+
 bool Chosen(std::string_view setting, std::string_view mode)
 {
     return setting.find(std::string("[").append(mode).append("]")) != std::string_view::npos;
@@ -66,6 +71,25 @@
     return reinterpret_cast<std::uintptr_t>(address) % hugePageSize == 0;
 }
 
+// Gives the memory of whole pages back to the system, their contents lost; the addresses stay
+// mapped. Advice only: where it is refused, as for locked memory, the pages keep their memory
+// until they are unmapped.
+void ReleasePages(void* pages, std::size_t length) noexcept
+{
+    ::madvise(pages, length, MADV_DONTNEED);
+}
+
+// Unmaps whole pages, none where the length is 0. The kernel joins neighbouring mappings into one,
+// and unmapping the middle of such a one leaves two, which the kernel refuses where the process
+// holds as many mappings as it may. The pages are then still mapped, and their addresses stay
+// taken, but the memory behind them goes back to the system all the same.
+void Unmap(void* pages, std::size_t length) noexcept
+{
+    if (length != 0 && ::munmap(pages, length) != 0) {
+        ReleasePages(pages, length);
+    }
+}
+
 // A fresh mapping of length, or null where there is no room for it.
 void* TryMap(std::size_t length)
 {
@@ -85,12 +109,9 @@
 // Unmaps what lies before block and after its length in the mapping of span bytes at mapped.
 void Trim(std::uint8_t* mapped, std::size_t span, std::uint8_t* block, std::size_t length)
 {
-    if (block != mapped) {
-        ::munmap(mapped, static_cast<std::size_t>(block - mapped));
-    }
-    if (block + length != mapped + span) {
-        ::munmap(block + length, static_cast<std::size_t>(mapped + span - (block + length)));
-    }
+    const auto before = static_cast<std::size_t>(block - mapped);
+    Unmap(mapped, before);
+    Unmap(block + length, span - before - length);
 }
 
 // A mapping of length aligned to huge pages where the address space holds the slack for aligning
@@ -107,7 +128,7 @@
         Trim(mapped, wholePages, block, length);
     } else {
         if (mapped != nullptr) {
-            ::munmap(mapped, wholePages);
+            Unmap(mapped, wholePages);
         }
         // No overflow: the length is a huge page short of the largest size, or RoundUp threw.
         const std::size_t span = length + hugePageSize - PageSize();
@@ -130,25 +151,46 @@
     return UsesHugePages(length) ? MapForHugePages(length) : Map(length);
 }
 
+// Copies a block of length bytes to the start of fresh, a mapping at least as long, and unmaps the
+// block. The memory of each step goes back to the system once it is copied, so that no more than
+// a step is held twice. The addresses stay the block's until all of it is copied, so that the
+// one unmapping at the end cannot hit what another thread has mapped meanwhile.
+void MoveByCopying(void* block, std::size_t length, void* fresh) noexcept
+{
+    auto* from = static_cast<std::uint8_t*>(block);
+    auto* to = static_cast<std::uint8_t*>(fresh);
+    // The first step is cut short to end at a huge page boundary of the block, and so do the
+    // whole steps after it: giving back a part of a huge page would split it.
+    std::size_t step = copyStep - reinterpret_cast<std::uintptr_t>(from) % hugePageSize;
+    std::size_t copied = 0;
+    while (length - copied > step) {
+        std::memcpy(to + copied, from + copied, step);
+        ReleasePages(from + copied, step);
+        copied += step;
+        step = copyStep;
+    }
+    std::memcpy(to + copied, from + copied, length - copied);
+    Unmap(block, length);
+}
+
 // Grows or shrinks a mapping, keeping it one mapping, which kernels before 6.17 need to resize or
 // move it again. It grows in place where the addresses after it are free, else its pages move to
 // where the kernel finds room; only where the kernel refuses both are they copied into a fresh
-// mapping. No fixed destination is given: kernels before 6.17 unmap one before they refuse, and
-// another thread may have mapped there by the time that is known. A refusal therefore touches
-// nothing but the block, and a growth needs room for the growth alone.
+// mapping, step by step. No fixed destination is given: kernels before 6.17 unmap one before they
+// refuse, and another thread may have mapped there by the time that is known. A refusal therefore
+// touches nothing but the block. A growth needs room for the growth alone, unless it is copied:
+// then it needs the addresses of a whole fresh block, but memory for only a step more.
 void* Remap(void* block, std::size_t length, std::size_t newLength)
 {
     if (newLength <= length) {
-        if (newLength < length) {
-            ::munmap(static_cast<std::uint8_t*>(block) + newLength, length - newLength);
-        }
+        Unmap(static_cast<std::uint8_t*>(block) + newLength, length - newLength);
         return block;
     }
     void* grown = ::mremap(block, length, newLength, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) {
+        // Throws where there is no room, before any of the block is given back.
         void* fresh = MapBlock(newLength);
-        std::memcpy(fresh, block, length);
-        ::munmap(block, length);
+        MoveByCopying(block, length, fresh);
         return fresh;
     }
     if (UsesHugePages(newLength)) {
@@ -199,7 +241,7 @@
     if (!IsLargeBlock(bytes)) {
         std::free(block);
     } else if (block != nullptr) {
-        ::munmap(block, MappedLength(bytes));
+        Unmap(block, MappedLength(bytes));
     }
 }
 
